When a photon in the event tables has a Sudakov variable ALF or BET of exactly zero, modl2a divides by a soft factor that is zero or undefined, and infinities or NaNs end up in WTVEC. One such event spoils any sum over the weights. It should instead count as a zero-weight event, with all weights that modl2a itself writes set to zero and other WTVEC entries untouched.

The soft factor sf in one_photon has the product a * b as its numerator, and the comment above the function already says that sf is later a divisor and that a and b must be non-zero. That is a precondition stated in a comment, and modl2a goes from the photon counts n1 and n2 straight on to the energies without testing it. The values come from MOMZ1 and MOMZ2, which are exported records, so a photon with a zero entry can get in.

Take a = 0, b = 0.1 and dl = 1e-6. The shifted variables are 1e-7 and 0.1, so sf is exactly 0, while the mass term keeps w at about 0.0055. The one-photon factor is therefore non-zero, and relative to sf it is infinite. With a = b = 0 both shifted variables are zero too, and sf is already 0/0, a NaN. Once such a photon is recognised up front, both events end with zeros in the slots of modl2a. A photon with a = 0.1 and b = 1e-6 has the product 1e-7, passes the test and keeps its sf of about 8.3e6.

I want to decide this for the whole event, at the top of modl2a. Leaving out only the offending photon would give the weight of a different event with one photon fewer, and the sums over photon pairs would probably need the same exception again. Replacing the zero by a tiny number is no better, because the ratio grows without limit as a goes to zero, so the result would depend only on the number I picked. A zero weight is the usual way to drop an event, and CMONIT has a counter NEVZER that fits it. For that reason I also print nothing: the event is rejected, and the run does not need a line for each one.

The test should be on the product and not on each variable separately. The product is what stands in the numerator of sf, and it also catches two tiny values whose product underflows to zero. It must run over n1 and n2 as returned by usable_photons, so that it reads only entries within the tables and ignores stale entries past the photon count. The NPHOT warnings still come first, as they do today. Clearing must respect the gaps in the numbering: slots 33, 55 and 65 to 69 are not written by modl2a, so they have to keep their contents.

A test should put one photon with ALF zero on the first line, then do the same on the second line, and fill WTVEC with a marker value beforehand. It should find zeros in 30 to 32, 34 to 54, 56 to 64 and 70 to 72, and the marker everywhere else. A further case should place a zero entry just beyond the photon count and check that the weights match those of the same event without it.

@@ -33,13 +33,31 @@
   double ap, bp, sf, w;
 };
 
+// Whether one of the first n photons of a line has a zero product of its Sudakov variables. The
+// soft factor of such a photon is 0 or 0/0, and weights taken relative to it are not finite.
+bool has_vanishing_soft_factor(const quorix_momz& z, int32_t n) {
+  for (int j = 1; j <= n; ++j) {
+    if (z.ALF[j - 1] * z.BET[j - 1] == 0.0) return true;
+  }
+  return false;
+}
+
+// Sets the WTVEC slots that modl2a writes to zero. Slots 33, 55 and 65 to 69 lie between them
+// but are not written by modl2a, so they keep their values.
+void clear_weights(double* wt) {
+  constexpr int ranges[][2] = {{30, 32}, {34, 54}, {56, 64}, {70, 72}};
+  for (const auto& range : ranges) std::fill(wt + range[0] - 1, wt + range[1], 0.0);
+}
+
 // Without mass shift sf is 1/(a b). With a = 0.1, b = 1e-6 and dl = 1e-6, b' is 1.1e-6 and sf
-// drops from 1e7 to about 8.3e6. sf is later a divisor, so a and b must be non-zero.
+// drops from 1e7 to about 8.3e6.
 one_photon_factors one_photon(double a, double b, double dl) {
   one_photon_factors f;
   f.ap = a + dl * b;
   f.bp = b + dl * a;
   const double ap = f.ap, bp = f.bp;
+  // sf is later a divisor, so a b must be non-zero; modl2a gives other events zero weight before
+  // it comes here.
   f.sf = a * b / ((ap * bp) * (ap * bp));
   f.w = a * b / (ap * bp) + dl * (ap * ap + bp * bp) /
                                 ((1.0 - ap) * (1.0 - ap) + (1.0 - bp) * (1.0 - bp)) *
@@ -170,6 +188,13 @@
   const double* q2 = MOMS2.POUT;
   const int32_t n1 = usable_photons(MOMS1.NPHOT, " +++++ MODL2A: NPHOT OF MOMS1 ABOVE 50:");
   const int32_t n2 = usable_photons(MOMS2.NPHOT, " +++++ MODL2A: NPHOT OF MOMS2 ABOVE 50:");
+
+  // The weights are ratios to the soft factors and grow without limit as ALF or BET goes to zero,
+  // so an event with such a photon is dropped as a whole, by zero weight.
+  if (has_vanishing_soft_factor(MOMZ1, n1) || has_vanishing_soft_factor(MOMZ2, n2)) {
+    clear_weights(WGTALL.WTVEC);
+    return;
+  }
 
   const double svar = QXPAR2.CMSENE * QXPAR2.CMSENE;
   const double am = QXPAR2.AMEL;
